When readFileBytes cannot open a file, or writeFileBytes fails, the exception names the path but not the cause. Worse, writeFileBytes can return normally although short contents never reached the file. Include the system's reason in both messages, and make such lost writes throw.

Both helpers throw a std::runtime_error that holds only "cannot read " or "cannot write " and the path. A missing directory, a permission problem and a full disk therefore look alike in a failing test. writeFileBytes also has a real hole: it checks the stream right after out.write, when short contents are probably still in the stream's buffer. The bytes then go out in the ofstream destructor, which discards any error, so a test can carry on with a file that is empty or cut short.

Calling out.close() before the check closes that hole, because close writes out the buffer and sets the fail bit when this goes wrong. A flush would catch most of it too, but close also reports an error from closing the file itself. For the reason I use errno, since the streams keep no error code of their own. The standard does not promise that a stream failure sets errno, but the system calls underneath do so in practice. I clear errno first so that a stale value is not reported, and copy it before the message is built. If nothing sets it, the text ends in the system's wording for error 0, which is odd but harmless.

std::system_error suits this because it derives from std::runtime_error, so a test that catches the present type still works, and its what() puts the system's text after ours. It needs the <system_error> header. Reading an empty file still gives an empty string, because only a failed open throws there. The message texts get longer, so any test that compares one exactly has to be checked.

On Linux, writeFileBytes("missing/a.txt", "abc") without that directory now throws "cannot write missing/a.txt"; afterwards the message goes on with ": No such file or directory". writeFileBytes("/dev/full", "abc") probably returns normally today, as the three bytes wait in the buffer; with the close it throws "cannot write /dev/full: No space left on device". A test should pin down that second case and the reason given for a missing file in readFileBytes.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "output/game_data_layout.h"
@@ -84,8 +85,12 @@
 }
 
 std::string readFileBytes(const std::string& path) {
+  // A stream keeps no reason for its failure, but the system calls beneath it set errno. It is
+  // cleared first so that an older error is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int error = errno;
+  if (!in) throw std::system_error(error, std::generic_category(), "cannot read " + path);
   std::ostringstream bytes;
   // For an empty file this insertion sets the fail bit of bytes, but str() still gives the empty
   // string.
@@ -94,9 +99,14 @@
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents may still wait in the stream's buffer. Closing here writes them out while a
+  // failure can be seen; the destructor would ignore it.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
